Which arguments a tool requires is stated apart from the arguments themselves, as a second list of names at the end of its entry in the agent's tool table. Nothing compares the two, so a misspelt or outdated name would make the schema demand an argument it does not describe, and the model would be told something impossible. Whether an argument may be left out should be stated once, with that argument, so that a required name always has its property. The JSON offered to the model must stay exactly as it is today, for all fourteen tools.

The tool helper takes the parameters of a function as one list and the names of its required parameters as another. The first list becomes the properties object of the schema, and the second is copied into the required array through QJsonArray::fromStringList. The two are related only by text that somebody typed twice. The present comment on that step admits as much: the names are not compared with the properties.

A slip is therefore easy to make and produces no complaint. Take move_document_to_folder, whose list is document_id and folder_id. If the second name in that list were typed as folderid, the code would compile, properties would still hold document_id and folder_id, and required would read document_id and folderid. The model would then be asked for an argument that has no description, while the real folder_id would look optional.

The same weakness appears when a parameter is renamed or dropped, because whoever does it has to remember the line at the bottom of the entry as well. It also makes the table harder to read. To learn whether folder_path of create_document may be left out, I have to notice that it is absent from a list further down, and absence is a poor way to state a fact.

One answer would be to keep both lists and have tool check that each required name is among the properties. That finds the misspelling, but only when the table is built, and it cannot find a name that somebody forgot to list. It also leaves the duplication in place. I prefer to remove the second list, because then a disagreement between the two cannot be written down at all.

So Parameter gets a bool member named required, and tool collects the names itself while it walks the parameters. The name that goes into the array is the same parameter.name that has just been used as the key in properties. With folder_id misspelt in its one remaining place, both sides of the schema would carry the same wrong spelling. That is still a bug with respect to the handler, but the schema at least agrees with itself.

The default of the new member is true. Most parameters in the table are required, and only eleven are not: context, include, folder_path, scope, max_results and the six of search_documents. The default also fails in the milder direction. If somebody forgets to mark an optional parameter, the model supplies a value it could have omitted, whereas forgetting to mark a required one would invite calls that the handler has to refuse.

For the exceptions I add a small function, optional, that takes a Parameter, clears the flag and returns it. The alternative is a further bool argument on the helpers that make text and integer parameters. A bare false at the end of a call says nothing to the reader, and for text it would have to come after the list of allowed values, which most calls omit. Wrapping the call reads as a sentence, and it works for both kinds without touching either helper.

The function shares its name with std::optional, which this code uses for the description. There is no clash, since the standard type is written with its namespace in the member declaration and the function lives in the unnamed namespace. Because the new member comes last and has a default, an aggregate return such as the one for integer parameters, which gives only name, type and description, remains valid and yields a required parameter.

The delicate part is the difference between no required key and an empty one. Today search_documents passes std::nullopt and its schema has no required key, while list_folders passes an empty QStringList and gets an empty array. Once the names are derived, both tools end with nothing collected, so the emptiness of the array cannot tell them apart. A rule that looks at that alone would change the output of one of the two.

What does separate them is the parameter list itself. The six parameters of search_documents are all optional, whereas list_folders has no parameters. I therefore write the key when something was collected or when parameters.size() is 0. For search_documents the array is empty and the size is 6, so the key stays out. For list_folders the size is 0, so the empty array goes in. The condition looks odd without an explanation, so the comment beside it names both tools.

I could tidy this by giving both tools the same form, since an absent key and an empty array mean the same in current JSON Schema drafts. I leave that alone on purpose. This JSON goes to the model with every request, and a test already compares the whole indented document with an expected text. A change of structure in the source is no reason to alter what is sent.

Order matters for the same reason. QJsonObject sorts its keys, but an array keeps the sequence in which its elements were appended, so the derived names come out in the order of the parameters. In each entry the present list already follows that order. For create_document the present lines give title and then content. Under the new lines the loop meets title, content and folder_path, skips the last because it is marked, and again gives title and then content. The four names of apply_edit likewise keep their sequence from document_id to explanation.

The remaining work is in the table. Each entry loses its last argument, and the optional parameters get their wrapper. Some of these lines become too long, so I wrap them, and for include I move the point where the string literal is split, while for scope I split a literal that was whole. The joined text has to stay identical, including the space at each break, because the descriptions are part of the output. The comment at the top of the function speaks of required lists, so it has to say instead which parameters are marked, with the same reasons drawn from applyEdit and createDocument.

The existing comparison of the full document is the right check, and its expected text must not need any update. It pins the descriptions, the order of the required names, the missing key of search_documents and the empty array of list_folders in one go. A further test could walk the array and assert that each name in required is also a key in properties. The new structure guarantees that today, but such a test would still protect the property if somebody later built an entry by other means.

@@ -15,8 +15,8 @@
 #include <optional>
 
 namespace {
-/// One parameter of a tool: its JSON type, its description (none: the property has its type alone) and the
-/// values it may take (none: any).
+/// One parameter of a tool: its JSON type, its description (none: the property has its type alone), the values
+/// it may take (none: any) and whether a call has to give it.
 struct Parameter
 {
     QString name;
@@ -29,6 +29,9 @@
     // The default lets helpers that take no value list leave this member out and still get an
     // empty list, which tool reads as no restriction.
     QStringList allowed = {};
+    // True by default, since most parameters are required. One that is wrongly left so costs the
+    // model a needless value, while the opposite slip would invite calls the handler refuses.
+    bool required = true;
 };
 
 // With the third argument left out, the parameter takes free text. The "type" parameter of
@@ -52,13 +55,21 @@
     return {name, QStringLiteral("integer"), description};
 }
 
-/// A tool; `required` none leaves the "required" key out of its parameters.
-QJsonObject tool(const QString &name, const QString &description, std::initializer_list<Parameter> parameters,
-                 const std::optional<QStringList> &required)
+// Wraps any of the helpers above: optional(text(...)) is the same parameter, but the model may leave
+// it out of a call.
+Parameter optional(Parameter parameter)
+{
+    parameter.required = false;
+    return parameter;
+}
+
+/// A tool; its "required" key follows from the parameters that are not marked optional.
+QJsonObject tool(const QString &name, const QString &description, std::initializer_list<Parameter> parameters)
 {
     // An empty parameter list skips the loop and leaves this an empty object. The schema still
     // gets its properties key then, as it does for list_folders.
     QJsonObject properties;
+    QJsonArray required;
     for (const Parameter &parameter : parameters) {
         QJsonObject property{{QStringLiteral("type"), parameter.type}};
         if (parameter.description)
@@ -71,14 +82,16 @@
         // parameters with one name only the later would remain, and the order of the list is not
         // kept, because QJsonObject sorts its keys.
         properties.insert(parameter.name, property);
+        // The name is the key just inserted, so the schema describes every argument it demands.
+        // Unlike the properties, the array keeps the order of the list.
+        if (parameter.required)
+            required.append(parameter.name);
     }
     QJsonObject schema{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), properties}};
-    // Tests whether a list was given, not whether it has entries: search_documents passes
-    // std::nullopt and gets no key, list_folders passes an empty QStringList and gets an empty
-    // array. Writing {} for that argument would mean none. The names are not compared with the
-    // properties, so a misspelt one would demand an argument the schema does not describe.
-    if (required)
-        schema.insert(QStringLiteral("required"), QJsonArray::fromStringList(*required));
+    // An empty array alone does not decide this: search_documents, whose parameters are all
+    // optional, gets no key, while list_folders, which has no parameters, gets an empty array.
+    if (!required.isEmpty() || parameters.size() == 0)
+        schema.insert(QStringLiteral("required"), required);
     const QJsonObject function{{QStringLiteral("name"), name},
                                {QStringLiteral("description"), description},
                                {QStringLiteral("parameters"), schema}};
@@ -92,10 +105,10 @@
 // the model's call is answered with "Error: Unknown tool" and the name.
 QJsonArray agentToolDefinitions()
 {
-    // The required lists follow what the handlers insist on. applyEdit gives up when one of its
-    // four arguments is missing, so all four are listed; create_document leaves out folder_path,
-    // whose absence createDocument takes as the top level. The handlers still check for
-    // themselves, since a model's call need not obey the schema.
+    // Which parameters are marked optional follows what the handlers insist on. applyEdit gives up
+    // when one of its four arguments is missing, so none of them is marked; create_document marks
+    // folder_path, whose absence createDocument takes as the top level. The handlers still check
+    // for themselves, since a model's call need not obey the schema.
     return {
         tool(QStringLiteral("spawn_subagent"),
              QStringLiteral("Spawn a specialized subagent for a task. Use context_explorer for finding user "
@@ -107,88 +120,76 @@
                    {QStringLiteral("context_explorer"), QStringLiteral("writing_agent"),
                     QStringLiteral("quick_summarizer")}),
               text(QStringLiteral("task"), QStringLiteral("The task for the subagent")),
-              text(QStringLiteral("context"), QStringLiteral("Additional context for the task"))},
-             QStringList{QStringLiteral("type"), QStringLiteral("task")}),
+              optional(text(QStringLiteral("context"), QStringLiteral("Additional context for the task")))}),
         tool(QStringLiteral("request_more_depth"),
              QStringLiteral("Continue exploration from a previous subagent result if it was incomplete"),
              {text(QStringLiteral("subagent_id"), QStringLiteral("The UUID of the subagent to continue")),
-              text(QStringLiteral("instruction"), QStringLiteral("What additional exploration is needed"))},
-             QStringList{QStringLiteral("subagent_id"), QStringLiteral("instruction")}),
+              text(QStringLiteral("instruction"), QStringLiteral("What additional exploration is needed"))}),
         tool(QStringLiteral("read_document"),
              QStringLiteral("Read the content of a document by its ID. Can read document content, transcript, or "
                             "both."),
              {text(QStringLiteral("id"), QStringLiteral("The UUID of the document")),
-              text(QStringLiteral("include"),
-                   QStringLiteral("What to return: 'document' for document content only (default), 'transcript' "
-                                  "for transcript only, 'document_and_transcript' for both"),
-                   {QStringLiteral("document"), QStringLiteral("document_and_transcript"),
-                    QStringLiteral("transcript")})},
-             QStringList{QStringLiteral("id")}),
+              optional(text(QStringLiteral("include"),
+                            QStringLiteral("What to return: 'document' for document content only (default), "
+                                           "'transcript' for transcript only, 'document_and_transcript' for both"),
+                            {QStringLiteral("document"), QStringLiteral("document_and_transcript"),
+                             QStringLiteral("transcript")}))}),
         tool(QStringLiteral("create_document"),
              QStringLiteral("Create a new document with the specified title and content."),
              {text(QStringLiteral("title"), QStringLiteral("The title for the new document")),
               text(QStringLiteral("content"), QStringLiteral("The initial content for the document")),
-              text(QStringLiteral("folder_path"),
-                   QStringLiteral("Optional folder path for the document (default: '/')"))},
-             QStringList{QStringLiteral("title"), QStringLiteral("content")}),
+              optional(text(QStringLiteral("folder_path"),
+                            QStringLiteral("Optional folder path for the document (default: '/')")))}),
         tool(QStringLiteral("apply_edit"),
              QStringLiteral("Propose an edit to a document using a search-and-replace snippet."),
              {bareText(QStringLiteral("document_id")),
               text(QStringLiteral("original_snippet"), QStringLiteral("The exact text to replace.")),
               text(QStringLiteral("new_snippet"), QStringLiteral("The new text")),
-              text(QStringLiteral("explanation"), QStringLiteral("Why this change is being made"))},
-             QStringList{QStringLiteral("document_id"), QStringLiteral("original_snippet"),
-                         QStringLiteral("new_snippet"), QStringLiteral("explanation")}),
+              text(QStringLiteral("explanation"), QStringLiteral("Why this change is being made"))}),
         tool(QStringLiteral("replace_entire_document"),
              QStringLiteral("Completely replace the content of a document with new text."),
              {bareText(QStringLiteral("document_id")),
               text(QStringLiteral("new_content"), QStringLiteral("The full new content.")),
-              text(QStringLiteral("explanation"), QStringLiteral("Why the document is being overwritten"))},
-             QStringList{QStringLiteral("document_id"), QStringLiteral("new_content"),
-                         QStringLiteral("explanation")}),
+              text(QStringLiteral("explanation"), QStringLiteral("Why the document is being overwritten"))}),
         tool(QStringLiteral("context_list"), QStringLiteral("List contents of a context directory. Returns child nodes."),
              {text(QStringLiteral("path"),
-                   QStringLiteral("Directory path to list (e.g., '/writingStyle', '/interests', '/')"))},
-             QStringList{QStringLiteral("path")}),
+                   QStringLiteral("Directory path to list (e.g., '/writingStyle', '/interests', '/')"))}),
         tool(QStringLiteral("context_read"), QStringLiteral("Read the content of a specific context node."),
-             {text(QStringLiteral("path"), QStringLiteral("Full path to the node to read"))},
-             QStringList{QStringLiteral("path")}),
+             {text(QStringLiteral("path"), QStringLiteral("Full path to the node to read"))}),
         tool(QStringLiteral("context_search"),
              QStringLiteral("Semantic search across user context. Finds relevant nodes based on query meaning."),
              {text(QStringLiteral("query"), QStringLiteral("Natural language search query")),
-              text(QStringLiteral("scope"),
-                   QStringLiteral("Optional path prefix to limit search scope (e.g., '/folivo' for writing-only)"))},
-             QStringList{QStringLiteral("query")}),
+              optional(text(QStringLiteral("scope"),
+                            QStringLiteral("Optional path prefix to limit search scope (e.g., '/folivo' for "
+                                           "writing-only)")))}),
         tool(QStringLiteral("context_related"),
              QStringLiteral("Find nodes related to a given context node by tags, type, or proximity."),
-             {text(QStringLiteral("path"), QStringLiteral("Path of the source node to find relations for"))},
-             QStringList{QStringLiteral("path")}),
+             {text(QStringLiteral("path"), QStringLiteral("Path of the source node to find relations for"))}),
         tool(QStringLiteral("search_documents"),
              QStringLiteral("Search and list documents by title, content, folder, or date. Returns metadata with "
                             "snippets - use read_document to get full content."),
-             {text(QStringLiteral("query"), QStringLiteral("Search query for title and content (fuzzy matching)")),
-              text(QStringLiteral("folder"), QStringLiteral("Filter by folder path (e.g., '/School/English')")),
-              text(QStringLiteral("title_contains"), QStringLiteral("Filter by title substring")),
-              text(QStringLiteral("modified_after"),
-                   QStringLiteral("ISO date - only docs modified after this date (e.g., '2026-01-20')")),
-              text(QStringLiteral("modified_before"), QStringLiteral("ISO date - only docs modified before this date")),
-              integer(QStringLiteral("limit"), QStringLiteral("Max results (default 20)"))},
-             std::nullopt),
+             {optional(text(QStringLiteral("query"),
+                            QStringLiteral("Search query for title and content (fuzzy matching)"))),
+              optional(text(QStringLiteral("folder"),
+                            QStringLiteral("Filter by folder path (e.g., '/School/English')"))),
+              optional(text(QStringLiteral("title_contains"), QStringLiteral("Filter by title substring"))),
+              optional(text(QStringLiteral("modified_after"),
+                            QStringLiteral("ISO date - only docs modified after this date (e.g., '2026-01-20')"))),
+              optional(text(QStringLiteral("modified_before"),
+                            QStringLiteral("ISO date - only docs modified before this date"))),
+              optional(integer(QStringLiteral("limit"), QStringLiteral("Max results (default 20)")))}),
         tool(QStringLiteral("web_search"),
              QStringLiteral("Search the web for current information, news, facts, or research. Use when you need "
                             "real-time data or information not in the user's documents."),
              {text(QStringLiteral("query"), QStringLiteral("The search query to look up on the web")),
-              integer(QStringLiteral("max_results"),
-                      QStringLiteral("Maximum number of results to return (default 5)"))},
-             QStringList{QStringLiteral("query")}),
+              optional(integer(QStringLiteral("max_results"),
+                               QStringLiteral("Maximum number of results to return (default 5)")))}),
         tool(QStringLiteral("list_folders"),
-             QStringLiteral("List all available folders with their IDs for organizing documents."), {},
-             QStringList{}),
+             QStringLiteral("List all available folders with their IDs for organizing documents."), {}),
         tool(QStringLiteral("move_document_to_folder"),
              QStringLiteral("Move a document to a different folder for organization."),
              {text(QStringLiteral("document_id"), QStringLiteral("The UUID of the document to move")),
               text(QStringLiteral("folder_id"),
-                   QStringLiteral("The UUID of the destination folder (use 'root' to move to top level)"))},
-             QStringList{QStringLiteral("document_id"), QStringLiteral("folder_id")}),
+                   QStringLiteral("The UUID of the destination folder (use 'root' to move to top level)"))}),
     };
 }
